For OneDrive, copying within an account understands fewer references than Dropbox does. The source must be an item id, because a path such as "/Docs/a.txt" goes to the copy call as if it were an id. An empty destination folder, which means the root for Dropbox, is sent on as an empty id, for moves too. Please let a OneDrive copy take its source by path, and let copies and moves take an empty folder as the drive's root. When Graph answers a copy without a name, the record should carry the new name, or else the source path's last part. References that work today must keep working.

Both operations are called with the same arguments for either provider, but the two branches do not read those arguments alike. For Dropbox, the source is a path, and an empty folder reference means the root because `child_path` treats it that way. For OneDrive, `onedrive_folder_id` looks up a reference only when it begins with "/" and returns any other text as it stands. That includes the empty text, which therefore becomes an empty folder id. The source gets no treatment at all: `copy_within_account` hands `source_ref` straight to `copy_drive_item`, whose parameter is an item id.

One example shows both gaps. Take a OneDrive copy with source "/Docs/a.txt", folder "" and no new name. Today `copy_drive_item` receives "/Docs/a.txt" as the item id and "" as the folder id, and neither is an id. With the new code the source path is looked up and gives, say, "S1". The empty folder is looked up as "/" and gives, say, "R1". The copy call then receives "S1" and "R1", which are what its parameters ask for.

The record returned for a copy has a related weakness. The second argument of `cloud_file_from` for a Graph item is the requested name, used when the answer has no name. The present call passes an empty string, and its comment explains that as an empty path, which is not what the parameter means. If I copy item "A1" to folder "F2" as "b.txt" and Graph leaves the name out, the fallback name is empty although the caller supplied "b.txt". Once a source can be a path, its last part is also known locally, so "/Docs/a.txt" without a new name can fall back to "a.txt".

I put the lookup into one helper, `onedrive_id_at_path`, and let the source and the folder each decide when to call it. Their rules differ: an empty reference has a sensible meaning for a destination, but not for a source. An empty source is therefore still passed on unchanged and left for the provider to refuse, instead of being read as the whole drive. The helper takes the role and the kind of the item so that the folder texts come out as before, both the log line with "OneDrive folder" and the error context "Failed to resolve destination folder". A failed source lookup reads "Failed to resolve source item" in the same pattern.

For the folder I considered `is_root_reference`, which would also send "root" through the lookup. I leave "root" alone. Today it is passed on as an id without an extra request, and a caller that relies on this should see the same request afterwards. The empty text is different, since an empty id cannot name any folder. Rewriting it to "/" sends it down the route that an explicit "/" already takes, so no second way of finding the root is needed.

The move does not need a source lookup. `update_item` is declared with a reference, not an id, and the Graph client documents that a reference beginning with "/" is a path from the drive root. Resolving the source first would probably cost a request for no gain, so `move_within_account` keeps passing `source_ref` directly. I add a comment there, because otherwise the difference from the copy looks like an oversight. The move still gains the empty folder, because it goes through the same `onedrive_folder_id`.

The last part of a path is now needed in two places, the Dropbox target and the OneDrive name fallback, so I give it its own function, `last_part`. The expression is the present one: for "/Docs/a.txt" the last slash is at 5 and the name starts at 6. A path with no slash is still taken whole through the wrap of `npos + 1`, so Dropbox targets come out as before.

`onedrive_copy_name` prefers the new name, then the last part of a source path, and answers an empty text when the source is a bare id and no new name is given. In that last case the name really is unknown without another request, and I do not think a fallback justifies one. The function returns a `std::string_view` into its arguments. That is safe because both outlive the `cloud_file_from` call in which the view is used. A name that Graph does give still wins, since the argument is only a fallback.

The cost is at most one extra lookup for a source path and one for an empty folder. A copy between two ids sends the same calls as today. The source is resolved before the folder, so if both are missing, the error speaks of the source. The code of a failed lookup survives because `Error::context` keeps it, so a missing source still reports whatever code the lookup gave.

Tests against a fake Graph server should pin a copy from "/Docs/a.txt" into "", checking that the copy request uses both looked-up ids. A move into "" should send the root's id as the new parent. Other useful cases are a failed source lookup with its text, a copy answer without a name for both fallback names, and an id-to-id copy that makes no lookup. I still have to check how the client forms the URL when it looks up "/", since the empty folder now depends on it.

@@ -1,8 +1,8 @@
 /*
  * Has the provider copy or move an item between folders of one account. The two operations share
  * their preparation: Dropbox needs a complete target path, put together locally, while OneDrive
- * needs the id of the destination folder, which may take a lookup request first. After that they
- * differ in the provider call and in what they answer.
+ * needs the id of the destination folder and, for a copy, of the source, each of which may take a
+ * lookup request first. After that they differ in the provider call and in what they answer.
  */
 #include "cloud/account_copies.h"
 
@@ -17,26 +17,51 @@
 
 namespace {
 
-// The full destination path. Without a new name the last part of the source path is kept: in
-// "/Docs/a.txt" the last slash is at 5, so the name starts at 6 and is "a.txt". A path with no
-// slash is taken whole, since npos + 1 wraps to 0.
+// The last part of a path: in "/Docs/a.txt" the last slash is at 5, so the name starts at 6 and
+// is "a.txt". A path with no slash is taken whole, since npos + 1 wraps to 0.
+std::string_view last_part(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The full destination path. Without a new name the last part of the source path is kept.
 std::string dropbox_target(std::string_view source_path, std::string_view folder_ref,
                            const std::optional<std::string>& new_name) {
-  const std::string name =
-      new_name.value_or(std::string(source_path.substr(source_path.rfind('/') + 1)));
+  const std::string name = new_name.value_or(std::string(last_part(source_path)));
   return child_path(folder_ref, name);
 }
 
-// The folder's item id: a path beginning with "/" is looked up first.
-Result<std::string> onedrive_folder_id(const GraphClient& client, std::string_view reference) {
-  if (!reference.starts_with('/')) return std::string(reference);
-  auto item = get_item_by_path(client, reference);
+// The id of the item at `path`, looked up. `role` ("source", "destination") and `kind` ("item",
+// "folder") name it in the texts of a failure.
+Result<std::string> onedrive_id_at_path(const GraphClient& client, std::string_view path,
+                                        std::string_view role, std::string_view kind) {
+  auto item = get_item_by_path(client, path);
   if (!item) {
-    spdlog::error("Failed to resolve OneDrive folder '{}': {}", reference,
-                  item.error().message());
-    return std::unexpected(item.error().context("Failed to resolve destination folder"));
+    spdlog::error("Failed to resolve OneDrive {} '{}': {}", kind, path, item.error().message());
+    return std::unexpected(
+        item.error().context(fmt::format("Failed to resolve {} {}", role, kind)));
   }
   return std::move(item->id);
+}
+
+// The source's item id: a path beginning with "/" is looked up first.
+Result<std::string> onedrive_source_id(const GraphClient& client, std::string_view reference) {
+  if (!reference.starts_with('/')) return std::string(reference);
+  return onedrive_id_at_path(client, reference, "source", "item");
+}
+
+// The folder's item id: a path beginning with "/" is looked up first, and so is the drive's root
+// for an empty reference, which would otherwise be sent as an empty id.
+Result<std::string> onedrive_folder_id(const GraphClient& client, std::string_view reference) {
+  if (reference.empty()) reference = "/";
+  if (!reference.starts_with('/')) return std::string(reference);
+  return onedrive_id_at_path(client, reference, "destination", "folder");
+}
+
+// The name a copy is expected to get: the new name, else the last part of a source path. Empty
+// when the source is a bare id, whose name is not known here.
+std::string_view onedrive_copy_name(std::string_view source_ref,
+                                    const std::optional<std::string>& new_name) {
+  if (new_name) return *new_name;
+  if (source_ref.starts_with('/')) return last_part(source_ref);
+  return "";
 }
 
 }  // namespace
@@ -55,18 +80,19 @@
     return cloud_file_from(std::move(*copied), std::move(target));
   }
   ASSIGN_OR_RETURN(GraphClient client, graph_client_for(account_id));
+  ASSIGN_OR_RETURN(std::string source_id, onedrive_source_id(client, source_ref));
   ASSIGN_OR_RETURN(std::string folder_id, onedrive_folder_id(client, folder_ref));
   // Graph carries out a copy in the background, so this call gets a function for waiting between
   // its progress checks and can block for a while.
-  auto copied = copy_drive_item(client, source_ref, folder_id, new_name, sleep_between_polls);
+  auto copied = copy_drive_item(client, source_id, folder_id, new_name, sleep_between_polls);
   if (!copied) {
     spdlog::error("Failed to copy OneDrive item '{}' to folder '{}': {}", source_ref, folder_id,
                   copied.error().message());
     return std::unexpected(copied.error().context(kFailure));
   }
-  // The path stays empty because OneDrive items are addressed by id here; the Dropbox branch
-  // passes its target path instead.
-  return cloud_file_from(std::move(*copied), "");
+  // The name is used only when Graph's answer gives none; the Dropbox branch passes its target
+  // path instead.
+  return cloud_file_from(std::move(*copied), onedrive_copy_name(source_ref, new_name));
 }
 
 Status move_within_account(std::string_view account_id, models::CloudProvider provider,
@@ -83,7 +109,8 @@
   ASSIGN_OR_RETURN(GraphClient client, graph_client_for(account_id));
   ASSIGN_OR_RETURN(std::string folder_id, onedrive_folder_id(client, folder_ref));
   // New name and new parent go into one update, so the move and the rename are a single request
-  // with no polling afterwards.
+  // with no polling afterwards. update_item takes a path as well as an id, so the source needs no
+  // lookup of its own.
   RETURN_IF_ERROR(update_item(client, source_ref, new_name, folder_id), kFailure);
   return {};
 }
